The cgroup quota tests can pass with a quota reader that is wrong. In several cases the least quota lies in the process's own group, so a reader that never looks above that group, or stops at a level without a file, still gets the expected answer. Where v1 and v2 are both mounted, only v1 is ever the stricter one. Please make the tests show that a quota counts at any level up to the mount point, that the least is judged in cores, that neither version is preferred, and that one missing process text means no quota.

The function under test, `cgroup_quota`, promises the least CPU quota along the path of the process's cgroup, in v2 or v1, found from the texts of `/proc/self/cgroup` and `/proc/self/mountinfo`. `free_cores()` promises a count within that quota. If a level is skipped, a team would probably start more threads than the quota lets run. So the tests have to tell a full walk from a partial one.

The clearest weak spot is the group `/docker/abc/inner`. Its comment says that the walk upwards reaches the mount point, and that 1 is less than 1.5. But the 1 is the quota of `inner` itself. A reader that opens only `/sys/fs/cgroup/inner/cpu.max` and then stops also returns 1, so the check passes without the walk that the comment describes.

The same happens in the case with a level that has no file. There `app.scope` has `50000 100000`, which is 0.5, and `user.slice` has `800000 100000`, which is 8. The level between them has no text. A reader that gives up at the missing file has already seen 0.5, and 0.5 is the expected answer.

When both versions are mounted, v2 allows `600000 100000`, which is 6 cores, and v1 allows 400000 over 100000, which is 4. The expected answer is 4. A reader that takes v1 whenever it finds it, and never compares the two, passes as well. Only the opposite order of the two values can expose that.

The cause is the same in these cases: the value that should win sits where a partial reader looks first. I could fix this by writing one more literal map per level. For a path of four levels that means many nearly identical maps, and a forgotten level would be hard to notice. I prefer a small helper that takes the list of directories and places the least quota at each of them in turn.

That helper is `expect_each_level_counts`. For each directory it builds two sets of texts. In the first, that directory has the only quota, 2 cores, and the others state that they have none. In the second, the others have 5 cores. The first set catches a level that is never read. The second catches a reader that takes the first, the last or the largest value instead of the least.

For the `inner` group this gives a visible difference. With 2 cores at the mount point and `max` in `inner`, a reader that stops at `inner` returns 0, while the check expects 2. With 5 cores in `inner` and 2 at the mount point, the same reader returns 5, and the check again expects 2. Today's single check gets 1 from that reader and accepts it.

The helper also writes a quota of 1 core in a directory called `aside` below each level. Such a group is not on the process's path, so its quota must not bind the process. This matters most for a process in the root group, where the mount point is the only level and everything else lies below it. Since 1 is less than 2, reading one of those groups by mistake changes the answer.

The two versions write their quotas differently, so I pass the helper a writer function. `write_v2` puts quota and period in one `cpu.max`, with `max` for no quota. `write_v1` uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with `-1` for no quota. A plain function pointer is enough here, because neither writer holds any state. The literal fixtures stay as they are, since they show the real form of the texts better than generated ones.

The missing file needs its own check, because the helper writes a file at every level. I exchange the two values: 8 in `app.scope`, no text in the middle, and 0.5 in `user.slice`. The answer must still be 0.5. A reader that stops at the gap now returns 8 and fails, so the check shows that the level is skipped and the walk goes on.

The least must also be the least in cores, not in microseconds. In the new case the inner group has 300000 over 100000, which is 3 cores, and the outer one has 400000 over 200000, which is 2. Comparing raw quotas would choose the inner group and give 3, but the right answer is 2. I check this for v1 as well, because quota and period lie in separate files there and both must come from the same group.

For v1 there is one more point about finding the controller. An existing check expects 0 when the lists name only `cpuset` or `cpuacct`, which guards against a loose match. I add the opposite case, a list in which `cpu` is the last item, as in `cpuacct,cpu`. It must be found there too. Quotas of 1 lie where the `cpuset` group's path would lead, so taking the wrong line of the cgroup text cannot go unnoticed.

The check with a cgroup text and no mount text has no quota file at all, so 0 is the answer whatever the reader does. With a quota of 1 at `/sys/fs/cgroup/cpu.max`, a reader that guesses the usual place returns 1 instead of 0. I check this with the mount text missing and again with the cgroup text missing. The mount point with the escaped space gets the level check too, because the unescaped name has to hold for the groups below it.

None of this asks for a new behaviour: each expectation follows from the promise of the least quota along the path, in either version. The existing checks keep their values. The comment at the `inner` case has to change, because the claim about reaching the mount point now belongs to the level check, while the literal case shows only that 1 is less than 1.5. I also include `<utility>` and `<vector>` directly, since the tests use `std::vector` for the list of levels and should not depend on another header for it.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/team.hpp"
 
@@ -113,8 +115,11 @@
     EXPECT_LT(others_busy(before, before, {0, 1}, 0), 0);
 }
 
+// Fixture texts by the path of the file that holds them.
+using file_texts = std::map<std::string, std::string>;
+
 // A file system of fixture texts.
-text_reader files(std::map<std::string, std::string> texts)
+text_reader files(file_texts texts)
 {
     // The reader owns the map, so it stays usable after the call that made it. A path not in the
     // map gives no text, as a file that cannot be read would.
@@ -126,6 +131,51 @@
     };
 }
 
+// The two texts that tell a process's cgroup and its mounts, with no quota yet.
+file_texts process_texts(const std::string& cgroup, const std::string& mountinfo)
+{
+    return {{"/proc/self/cgroup", cgroup}, {"/proc/self/mountinfo", mountinfo}};
+}
+
+// Writes the files of the group at `dir` that set a quota of `cores`, or that state there is none
+// where `cores` is 0. The period is 100000 in both versions.
+using quota_writer = void (*)(file_texts& texts, const std::string& dir, int cores);
+
+void write_v2(file_texts& texts, const std::string& dir, int cores)
+{
+    texts[dir + "/cpu.max"] = (cores > 0 ? std::to_string(cores * 100000) : "max") + " 100000\n";
+}
+
+void write_v1(file_texts& texts, const std::string& dir, int cores)
+{
+    texts[dir + "/cpu.cfs_quota_us"] = (cores > 0 ? std::to_string(cores * 100000) : "-1") + "\n";
+    texts[dir + "/cpu.cfs_period_us"] = "100000\n";
+}
+
+// Checks that a quota counts at each of `levels`, the directories from the process's own group up
+// to the mount point. Each level in turn gets the least quota, 2: once as the only one, which a
+// reader that misses the level does not find, and once with 5 at the other levels, which a reader
+// that takes the first, the last or the largest gets wrong.
+// Below each level lies a group that is not on the path. Its quota of 1 does not bind the process,
+// so an answer of 1 means that a wrong directory was read.
+void expect_each_level_counts(const file_texts& process, const std::vector<std::string>& levels,
+                              quota_writer write)
+{
+    for (const std::string& least : levels) {
+        file_texts alone = process;
+        file_texts among_larger = process;
+        for (const std::string& level : levels) {
+            const bool here = level == least;
+            write(alone, level, here ? 2 : 0);
+            write(among_larger, level, here ? 2 : 5);
+            write(alone, level + "/aside", 1);
+            write(among_larger, level + "/aside", 1);
+        }
+        EXPECT_EQ(cgroup_quota(files(alone)), 2) << "the only quota at " << least;
+        EXPECT_EQ(cgroup_quota(files(among_larger)), 2) << "the least quota at " << least;
+    }
+}
+
 // In each line the fourth field is the root of the mount within its file system, the fifth the
 // mount point, and the type follows the lone dash. The overlay line is there to be passed over.
 const char* const v2_mounts = "22 1 0:21 / / rw,relatime - overlay overlay rw\n"
@@ -142,6 +192,8 @@
                                   {"/proc/self/mountinfo", v2_mounts},
                                   {"/sys/fs/cgroup/cpu.max", "max 100000\n"}})),
               0);
+    // The mount point is the only level here; a quota of a group below it does not count.
+    expect_each_level_counts(process_texts("0::/\n", v2_mounts), {"/sys/fs/cgroup"}, write_v2);
 }
 
 // A limit on any group above binds the process too, so the least along the path counts. In the
@@ -161,6 +213,19 @@
                                   {"/sys/fs/cgroup/user.slice/user-1000.slice/app.scope/cpu.max", "50000 100000\n"},
                                   {"/sys/fs/cgroup/user.slice/cpu.max", "800000 100000\n"}})),
               0.5);
+    // The same two quotas exchanged: the lesser one now lies above the level without a file, where
+    // only a walk that goes on past that level finds it.
+    EXPECT_EQ(cgroup_quota(files({{"/proc/self/cgroup", cgroup},
+                                  {"/proc/self/mountinfo", v2_mounts},
+                                  {"/sys/fs/cgroup/user.slice/user-1000.slice/app.scope/cpu.max", "800000 100000\n"},
+                                  {"/sys/fs/cgroup/user.slice/cpu.max", "50000 100000\n"}})),
+              0.5);
+    // Any of the four levels can hold the least, the mount point among them.
+    const std::string top = "/sys/fs/cgroup";
+    expect_each_level_counts(process_texts(cgroup, v2_mounts),
+                             {top + "/user.slice/user-1000.slice/app.scope", top + "/user.slice/user-1000.slice",
+                              top + "/user.slice", top},
+                             write_v2);
     // No limit anywhere, and a path the mount does not show.
     EXPECT_EQ(cgroup_quota(files({{"/proc/self/cgroup", cgroup}, {"/proc/self/mountinfo", v2_mounts}})), 0);
 }
@@ -175,7 +240,10 @@
               1.5);
     // The mount's root is taken off the group's path before the rest is added to the mount point:
     // /docker/abc/inner becomes /sys/fs/cgroup/inner. The walk upwards still reaches the mount
-    // point, and 1 is less than 1.5.
+    // point, so a quota counts at either of the two levels.
+    expect_each_level_counts(process_texts("0::/docker/abc/inner\n", mounts),
+                             {"/sys/fs/cgroup/inner", "/sys/fs/cgroup"}, write_v2);
+    // Here the inner group has the lesser one: 1 is less than the 1.5 at the mount point.
     EXPECT_EQ(cgroup_quota(files({{"/proc/self/cgroup", "0::/docker/abc/inner\n"},
                                   {"/proc/self/mountinfo", mounts},
                                   {"/sys/fs/cgroup/inner/cpu.max", "100000 100000\n"},
@@ -208,6 +276,45 @@
                                   {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "100000\n"},
                                   {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}})),
               0);
+    // As in v2, a group above the process's own binds it too.
+    const std::string top = "/sys/fs/cgroup/cpu,cpuacct";
+    expect_each_level_counts(process_texts(cgroup, mounts), {top + "/docker/abc", top + "/docker", top}, write_v1);
+}
+
+// "cpu" may also be the last item of its list, after the "cpuacct" that starts with the same
+// letters.
+TEST(CgroupQuota, V1TheCpuControllerLastInItsList)
+{
+    const char* const mounts =
+        "26 25 0:24 / /sys/fs/cgroup/cpuset rw,nosuid shared:5 - cgroup cgroup rw,cpuset\n"
+        "27 25 0:25 / /sys/fs/cgroup/cpuacct,cpu rw,nosuid shared:6 - cgroup cgroup rw,cpuacct,cpu\n";
+    const std::string top = "/sys/fs/cgroup/cpuacct,cpu";
+    file_texts texts = process_texts("12:cpuset:/a\n4:cpuacct,cpu:/b\n", mounts);
+    // The cpuset controller has the process in another group, /a. A quota of 1 lies wherever that
+    // path would lead, under either mount.
+    write_v1(texts, "/sys/fs/cgroup/cpuset/a", 1);
+    write_v1(texts, top + "/a", 1);
+    expect_each_level_counts(texts, {top + "/b", top}, write_v1);
+}
+
+// The least is the least in cores, not in time. The inner group's 300000 of 100000 allows 3 cores;
+// the outer group's 400000 is the longer time, but of 200000 it allows only 2.
+TEST(CgroupQuota, UnequalPeriodsAreComparedInCores)
+{
+    file_texts v2 = process_texts("0::/a/b\n", v2_mounts);
+    v2["/sys/fs/cgroup/a/b/cpu.max"] = "300000 100000\n";
+    v2["/sys/fs/cgroup/a/cpu.max"] = "400000 200000\n";
+    EXPECT_EQ(cgroup_quota(files(v2)), 2);
+
+    // In v1 the quota and the period of a group are two files, and both must come from the same
+    // group.
+    file_texts v1 = process_texts("1:cpu:/a/b\n",
+                                  "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n");
+    v1["/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us"] = "300000\n";
+    v1["/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us"] = "100000\n";
+    v1["/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us"] = "400000\n";
+    v1["/sys/fs/cgroup/cpu/a/cpu.cfs_period_us"] = "200000\n";
+    EXPECT_EQ(cgroup_quota(files(v1)), 2);
 }
 
 TEST(CgroupQuota, V1AndV2TogetherTheLeast)
@@ -223,12 +330,31 @@
                                   {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
                                   {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}})),
               4);
+    // Neither version is preferred: the lesser quota counts whichever sets it, and a version
+    // without a quota (0 here) leaves the answer to the other.
+    struct quotas {
+        int v2, v1, least;
+    };
+    for (const quotas& q : {quotas{2, 4, 2}, quotas{4, 2, 2}, quotas{3, 0, 3}, quotas{0, 3, 3}, quotas{0, 0, 0}}) {
+        file_texts texts = process_texts("1:cpu:/\n0::/\n", mounts);
+        write_v2(texts, "/sys/fs/cgroup/unified", q.v2);
+        write_v1(texts, "/sys/fs/cgroup/cpu", q.v1);
+        EXPECT_EQ(cgroup_quota(files(texts)), q.least) << "v2 " << q.v2 << ", v1 " << q.v1;
+    }
 }
 
 TEST(CgroupQuota, UnreadableOrOddTexts)
 {
     EXPECT_EQ(cgroup_quota(files({})), 0);
     EXPECT_EQ(cgroup_quota(files({{"/proc/self/cgroup", "0::/\n"}})), 0);
+    // It takes both texts to find the group's files. With one of them missing, the quota of 1 at
+    // the usual place is not to be guessed at.
+    EXPECT_EQ(cgroup_quota(files({{"/proc/self/cgroup", "0::/\n"},
+                                  {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}})),
+              0);
+    EXPECT_EQ(cgroup_quota(files({{"/proc/self/mountinfo", v2_mounts},
+                                  {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}})),
+              0);
     // A quota of 1 lies at the usual place, yet no line gives a valid group path or mount that
     // leads to it, so the answer must be 0 and not a guess at that place.
     EXPECT_EQ(cgroup_quota(files({{"/proc/self/cgroup", "garbage\n::\n0::relative\n"},
@@ -240,6 +366,9 @@
                                   {"/proc/self/mountinfo", "29 22 0:26 / /my\\040groups rw - cgroup2 cgroup2 rw\n"},
                                   {"/my groups/cpu.max", "300000 100000\n"}})),
               3);
+    // The name without the escape holds for the groups below that mount point as well.
+    expect_each_level_counts(process_texts("0::/a/b\n", "29 22 0:26 / /my\\040groups rw - cgroup2 cgroup2 rw\n"),
+                             {"/my groups/a/b", "/my groups/a", "/my groups"}, write_v2);
 }
 
 // The count never exceeds the processors the thread may run on.
